The GUI-thread test box in the prompt tests says yes to every question of type 18. A test built on it therefore cannot tell whether a caller received the answer to its own question or to somebody else's. Let a test choose questions that the GUI thread answers no to, with yes staying the default. Then cover three situations: one task thread asking several questions in a row, two threads asking different questions while a third reports errors, and the registered GUI thread asking while no box is shown. A mixed-up answer could approve something the user declined.

The contract of `prompt_admin::ask` is that set, show and answer run as one sequence in the caller's turn, so the value it returns belongs to the question it was given. `gui_thread_boxes` is the test box that comes closest to a real window layer, because a box asked for on another thread is handed to the GUI thread and shown there. That makes it the right place to check whose answer comes back.

At present it cannot check that. In `show`, when the caller is the GUI thread, the box sets `answer_ = type_ == 18`. In `show_first_handed`, which serves boxes from other threads, it sets `answer_` to whether the kept text starts with `18 `. Both lines express the same rule, and the rule gives yes for every question.

Two questions give the same result under this rule. `ask(L"upgrade k?", 18)` is kept as `18 upgrade k? |  | ` and sets `answer_` to true. `ask(L"remove k?", 18)` is kept as `18 remove k? |  | ` and sets `answer_` to true as well. If the thread asking about the upgrade read `answer_` after the removal box had been shown, it would still see true, and no check could notice the mix-up.

The only boxes that set `answer_` to false today are error boxes, whose text starts with `0 `. They can expose an error box that slips in between a question and its answer, but not one question's answer reaching the caller of another. For that, the box needs at least one question that it answers no to.

So I give the box a method, `answer_no_to`, that takes the text of a question, and I keep yes as the default for everything else. A test that never calls it leaves the set of declined questions empty, and `answer_` then gets exactly the value it gets now. The comment above the class says that the GUI answers yes to the questions, so it has to mention the exception.

The rule currently stands in two places, and adding the exception to each separately would let them drift apart. I move it into one private helper, `accepts`, which takes the kept text and returns true when that text starts with `18 ` and is not among the declined ones. `show` used to test `type_` rather than the text, but its text begins with the type as a number followed by a space. The prefix test therefore gives the same result there.

The declined questions are stored in the form in which boxes are kept, so `answer_no_to(L"remove k?")` stores `18 remove k? |  | `. The alternative is to compare titles, but `handed_` holds only the finished text. Comparing titles would mean parsing that text or turning each handed box into a record, which is more change than the purpose needs. The stored form is exact for questions, because the `prompt` interface has no summary or detail to fill the two empty parts.

With `remove k?` declined, the two questions finally differ. `18 upgrade k? |  | ` is not in the set, so `accepts` returns true as before. `18 remove k? |  | ` is in the set, so it returns false where the present line gives true. An error box such as `0 cannot load [k] | gone | ` fails the prefix test and gives false in both versions.

A single flag for the whole box, switched between yes and no, would be simpler, but it does not suit threads that ask at the same time. The flag would apply to whichever box the GUI thread happened to show next, so the test itself would be racy. Tying the answer to the question's text makes the expected result independent of the order in which the threads get their turns. The set is a member guarded by `mutex_` like the others, and `answer_no_to` takes that lock.

The first test keeps to one asking thread. It asks `upgrade k?`, `remove k?` and `restart now?` in that order and expects yes, no and yes. The no in the middle differs from the answers on both sides, so an answer left over from the question before would show up twice. The variables for the results start with the opposite of what is expected, which means a question that never ran cannot pass by accident. The test also compares the boxes shown, so the three questions must each appear once and in order.

The second test is the one that motivates the option. One thread asks about the upgrade 500 times, another asks about the removal 500 times, and a third calls `show_error` 500 times with the same texts. The expected counts are 500 accepted upgrades and 0 accepted removals. If a removal box were served between one upgrade question and its answer, that caller would read false and the count would be 499. Under the present rule the same fault would leave it at 500.

The error boxes in that test matter for the same reason, because each one sets `answer_` to false. The contract shows queued error boxes after the running sequence, so none may fall between a question's `show` and its `answer`. I cannot demand an exact number of them, since identical waiting boxes are merged and the amount of merging depends on timing. At least one must be shown, however, and each question must appear exactly 500 times, so those are the checks I make.

The third test covers the GUI thread asking for itself. `prompt_admin` refuses a question on the registered box thread while another thread's box is shown, because it would wait on itself. With no box shown there is nothing to wait for, so the question should be shown and answered normally. The test registers its own thread, asks one question that gets yes and one that gets no, and expects both boxes in `shown()` and no `question refused` in the log. The yes is the telling result, since a refusal also returns false. It also runs the branch of `show` that serves a box directly on the GUI thread.

All three tests ask inside `must_finish_within`, so a deadlock ends the test process instead of blocking it for good. In the first two, `finish_serving` is called only after every asking thread has returned, and the GUI thread is joined before the results are read. That ordering also keeps the plain `int` counters safe, because each is written by one thread and read after that thread has been joined. The only new headers are `<algorithm>` for `std::count` and `<set>` for the declined questions.

@@ -1,8 +1,10 @@
 // The prompt boxes: registration, the texts and kinds handed to the host's
 // boxes, the fallback before registration, and the locked helpers.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/host/prompt_admin.h"
@@ -98,7 +100,8 @@
 // shows them: on its GUI thread. show on that thread shows at once; show on
 // another thread hands the box's texts to the GUI thread and waits until
 // it has shown them. Each box shown is kept as "<type> <title> | <summary>
-// | <detail>"; the GUI answers yes to the questions (type 18).
+// | <detail>"; the GUI answers yes to the questions (type 18), except to
+// those given to answer_no_to.
 class gui_thread_boxes : public orvia::prompt, public orvia::err_prompt {
  public:
   void set(const wchar_t* text, int type) override {
@@ -121,7 +124,7 @@
     const std::wstring text = std::to_wstring(type_) + L" " + title_ + L" | " + summary_ + L" | " + detail_;
     if (std::this_thread::get_id() == gui_) {
       shown_.push_back(text);
-      answer_ = type_ == 18;
+      answer_ = accepts(text);
       return;
     }
     handed_.push_back(text);
@@ -134,6 +137,11 @@
     return answer_;
   }
 
+  // From now on the GUI answers no to the question `title`.
+  void answer_no_to(const std::wstring& title) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    declined_.insert(L"18 " + title + L" |  | ");
+  }
   // Makes the calling thread the GUI thread.
   void become_gui_thread() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -172,12 +180,16 @@
   }
 
  private:
+  // With mutex_ held: whether the GUI answers yes to the box kept as `text`.
+  bool accepts(const std::wstring& text) const {
+    return text.compare(0, 3, L"18 ") == 0 && declined_.count(text) == 0;
+  }
   // With mutex_ held: shows the first handed box and lets its caller go.
   void show_first_handed() {
     const std::wstring text = handed_.front();
     handed_.erase(handed_.begin());
     shown_.push_back(text);
-    answer_ = text.compare(0, 3, L"18 ") == 0;
+    answer_ = accepts(text);
     ++served_count_;
     changed_.notify_all();
   }
@@ -187,6 +199,7 @@
   std::thread::id gui_;
   int type_ = 0;
   std::wstring title_, summary_, detail_;
+  std::set<std::wstring> declined_;  // questions answered no, as they are kept
   bool answer_ = false;
   std::vector<std::wstring> handed_;
   std::size_t handed_count_ = 0;
@@ -291,6 +304,93 @@
                      "restart now?"));
 }
 
+// A task thread asks several questions in a row: each ask returns the GUI
+// thread's answer to its own question, not the one before it.
+TEST_F(prompt_test, questions_in_a_row_each_return_the_answer_of_the_gui_thread) {
+  gui_thread_boxes gui_boxes;
+  gui_boxes.answer_no_to(L"remove k?");
+  prompt_admin::regist_msg_box(&gui_boxes);
+  std::thread gui([&gui_boxes] {
+    gui_boxes.become_gui_thread();
+    gui_boxes.serve_until_finished();
+  });
+  bool upgrade = false;
+  bool removal = true;
+  bool restart = false;
+  test_support::must_finish_within(std::chrono::seconds(60), "questions in a row for the GUI thread", [&] {
+    upgrade = prompt_admin::ask(L"upgrade k?", 18);
+    removal = prompt_admin::ask(L"remove k?", 18);
+    restart = prompt_admin::ask(L"restart now?", 18);
+  });
+  gui_boxes.finish_serving();
+  gui.join();
+  EXPECT_TRUE(upgrade);
+  EXPECT_FALSE(removal);
+  EXPECT_TRUE(restart);
+  EXPECT_EQ((wstrings{L"18 upgrade k? |  | ", L"18 remove k? |  | ", L"18 restart now? |  | "}), gui_boxes.shown());
+}
+
+// Two threads ask different questions while a third reports errors: each
+// asking thread gets the answers to its own question, and no error box
+// comes between a question and its answer.
+TEST_F(prompt_test, threads_asking_together_each_get_the_answer_to_their_own_question) {
+  gui_thread_boxes gui_boxes;
+  gui_boxes.answer_no_to(L"remove k?");
+  prompt_admin::regist_msg_box(&gui_boxes);
+  prompt_admin::regist_err_box(&gui_boxes);
+  std::thread gui([&gui_boxes] {
+    gui_boxes.become_gui_thread();
+    gui_boxes.serve_until_finished();
+  });
+  const int rounds = 500;
+  int upgrades_accepted = 0;
+  int removals_accepted = 0;
+  test_support::must_finish_within(std::chrono::seconds(60), "threads asking the GUI thread together", [&] {
+    std::thread upgrading([&] {
+      for (int i = 0; i < rounds; ++i)
+        if (prompt_admin::ask(L"upgrade k?", 18)) ++upgrades_accepted;
+    });
+    std::thread removing([&] {
+      for (int i = 0; i < rounds; ++i)
+        if (prompt_admin::ask(L"remove k?", 18)) ++removals_accepted;
+    });
+    std::thread reporting([&] {
+      for (int i = 0; i < rounds; ++i) prompt_admin::show_error(L"cannot load [k]", L"gone");
+    });
+    upgrading.join();
+    removing.join();
+    reporting.join();
+  });
+  gui_boxes.finish_serving();
+  gui.join();
+  EXPECT_EQ(rounds, upgrades_accepted);
+  EXPECT_EQ(0, removals_accepted);
+  const wstrings shown = gui_boxes.shown();
+  EXPECT_EQ(rounds, std::count(shown.begin(), shown.end(), L"18 upgrade k? |  | "));
+  EXPECT_EQ(rounds, std::count(shown.begin(), shown.end(), L"18 remove k? |  | "));
+  EXPECT_GE(std::count(shown.begin(), shown.end(), L"0 cannot load [k] | gone | "), 1);
+}
+
+// The GUI thread asks while no box is shown: it has nothing to wait for, so
+// its questions are shown and answered, not refused.
+TEST_F(prompt_test, a_question_of_the_gui_thread_is_answered_while_no_box_is_shown) {
+  gui_thread_boxes gui_boxes;
+  gui_boxes.answer_no_to(L"remove k?");
+  prompt_admin::regist_msg_box(&gui_boxes);
+  bool restart = false;
+  bool removal = true;
+  test_support::must_finish_within(std::chrono::seconds(60), "a question of the GUI thread", [&] {
+    gui_boxes.become_gui_thread();
+    prompt_admin::regist_box_thread(std::this_thread::get_id());
+    restart = prompt_admin::ask(L"restart now?", 18);
+    removal = prompt_admin::ask(L"remove k?", 18);
+  });
+  EXPECT_TRUE(restart);
+  EXPECT_FALSE(removal);
+  EXPECT_EQ((wstrings{L"18 restart now? |  | ", L"18 remove k? |  | "}), gui_boxes.shown());
+  EXPECT_FALSE(logged("question refused"));
+}
+
 // A box whose show asks again on its own thread (a handler run by the
 // box's own loop): the inner question is refused, not waited for.
 TEST_F(prompt_test, a_question_asked_from_inside_a_shown_box_is_refused_and_logged) {
